The analog tests mostly feed inputs where different positions look alike. Every sample of the channel read is 3000, so a read starting at the wrong sample, or a signed/unsigned mix-up, would pass. The type-4 plate helper builds one plate with channels listed 1 to 6 by default, and zeroing by method runs with one sample a frame. Please make the tests distinguish samples, signedness, channel order, a second type-4 plate and frames from samples, and cover refused requests, a visible caller scale and the role of every listed plate channel. Keep all existing checks; the engine stays as it is.

The weakness I want to fix lies in the inputs, not in the checks themselves. A check on a position, a sign or an order is worth something only if a wrong position, sign or order gives another number. In several places here it does not, so the test would stay green over a plausible mistake in the arithmetic.

The clearest case is the offsets and scales loop. It fills channel 1 with 3000 in every sample, and then computes `raw` as `f.IsSigned() ? 3000.0f : 3000.0f`. The conditional shows that somebody meant to separate the two readings, but both branches are the same number, because 3000 is below 32768 and reads alike either way. The request with the caller's offset starts at sample 1, yet it would return the same value from any start.

I keep 3000 in samples 0 to 2 and put the word 61440 into sample 3. In a signed file that word is 61440 - 65536 = -4096, and in an unsigned file it is 61440. With the default offset of 2048 the present expectation for `v[3]` is 3000 - 2048 = 952. Under the new lines it is -4096 - 2048 = -6144, while the first three samples still give 952. The unsigned case with an integer OFFSET of 65535 gives 61440 - 65535 = -4095, where signed samples would give -69631.

The request with the caller's values now starts at sample 2 and takes two samples, so its first value is still 3000 and the worked figure of 17400 in the comment stays right. Its second value is the large word. The unscaled request reads all four samples instead of one, which keeps the old check on sample 0 and extends it to the sign.

Spans need their own test, because the table of parameter cases is the wrong place for them. I give every sample of two channels its own value, 1000 x (c + 1) + s, with offsets of 100 and 200. Channel 0 from sample 2 for three samples must then read 902, 903 and 904. The output buffer is one longer than the channel and prefilled with -7, so a write past the requested count shows as well.

The same fixture serves the refusals. `GetAnalogValues` is documented to return -1 and write nothing for a channel that does not exist or for samples outside the channel. I check a channel on either side of the range, a negative start, a start just past the end, and two counts that run over, each scaled and unscaled. I leave a count of zero out, because the documentation does not settle what it returns.

The type-4 helper has the same fault in another form. Its default CHANNEL list is 1 to 6, so the channel index and the component number coincide for every channel on the plate. Code that picked the matrix row by channel index, or took the inputs in channel order, would give the same sums. `Combined` builds that assumption in, since it multiplies by 10 x (t + 1) rather than by the value of the channel listed at position t.

With the list 4, 6, 1, 3, 2, 5 the two no longer agree. Row 0 of the matrix is 1 to 6, so the reading of component 0 is 10 x (4 + 12 + 3 + 12 + 10 + 30) = 710. The default order gives 910 for the same row. `Combined` therefore takes the channel list and uses the numbers in it, and its defaults keep the present calls and their results as they are, including the 5110 worked out in its comment.

The helper also sets USED to 1, so nothing built with it can show whether a second type-4 plate takes its own matrix block. I derive the number of plates from the length of the list, six channels each, and keep one channel spare. A one-plate list still makes seven channels, so existing callers get the same file. I prefer this to a second helper, which would repeat the whole parameter setup and could drift from the first.

For the matrix values I move the formula into one small function used by both the helper and the expectation, and add 100 for each plate. The first 36 elements are unchanged. Component 0 of plate 1, with its channels listed 12 down to 7, must read 58820, and neither the first block nor the ascending order leads there. If only 36 elements are given, they all belong to plate 0. Plate 1 then has no entries, so I expect `StatusEntryMissing` and a reading of 0, in line with the way a missing entry counts as zero elsewhere.

One existing comment admits that the caller's scale of 2 does not show, because the offset of 2078 has already brought the channel's own value to zero. I keep that check and add a request with an offset of 2048. The own value is then 30, its term of 690 doubles, and 5110 becomes 5800. That pins the scale to the channel's own term: scaling the whole sum would give 10220.

The table of zeroing methods uses a single channel with one sample a frame, so a count of frames and a count of samples are the same thing there. The new test has two samples a frame, two channels, and an OFFSET of 100 for the channel being zeroed. Two leading frames hold 10, 20, 30 and 40 with a mean of 25, so the first sample moves from 10 to 85. Counting two samples instead would use a mean of 15 and give 95. The neighbouring channel must keep its values. I leave the table as it is and say in a comment which property it cannot show.

For the roles, the checks around channel 5 pick out single channels. I add a walk over all 14 CHANNEL elements that compares plate, type and component, and the stored channel index for the first six positions of each plate. The single checks stay, since they are easy to read against the comment beside them. All expected values are small integers or exact binary fractions, so rounding does not enter. What still has to be checked by a run is that the engine agrees about the second plate without entries, which I infer rather than read from a stated rule.

@@ -1,6 +1,7 @@
-// Analog channels as numbers: offsets and scales with their defaults, the FORCE_PLATFORM:ZERO
-// baseline, type-4 plates through their calibration matrix, zeroing by each method (values
-// saturate at the 16-bit bounds), and the force-plate role of every channel.
+// Analog channels as numbers: offsets and scales with their defaults, the samples a request
+// covers, the FORCE_PLATFORM:ZERO baseline, type-4 plates through their calibration matrix,
+// zeroing by each method (values saturate at the 16-bit bounds), and the force-plate role of
+// every channel.
 #include "kestrum/tests/CC3dFileFixture.h"
 #include "kestrum/tests/CC3dFileTestAccess.h"
 
@@ -77,18 +78,57 @@
         EXPECT_FLOAT_EQ(f.GetAnalogOffset(1), c.offset) << c.name;
         EXPECT_FLOAT_EQ(f.GetAnalogScale(1), c.scale) << c.name;
         EXPECT_FLOAT_EQ(f.GetAnalogGenScale(), c.gen) << c.name;
-        FillChannel(f, 1, [](std::size_t) { return 3000; });
+        // Samples 0 to 2 read alike signed and unsigned; the word 61440 in sample 3 is
+        // 61440 - 65536 = -4096 in a signed file.
+        FillChannel(f, 1, [](std::size_t i) { return i == 3 ? 61440 : 3000; });
+        const float raw[] = {3000.0f, 3000.0f, 3000.0f, f.IsSigned() ? -4096.0f : 61440.0f};
         float v[4];
         ASSERT_EQ(f.GetAnalogValues(1, 0, 4, true, false, 0, 0, false, v), 0);
-        const float raw = f.IsSigned() ? 3000.0f : 3000.0f;
-        EXPECT_FLOAT_EQ(v[3], (raw - c.offset) * c.scale * c.gen) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(v[i], (raw[i] - c.offset) * c.scale * c.gen) << c.name << " " << i;
         // With the caller's offset and scale (last flag set), the file's OFFSET and SCALE are not
         // used but GEN_SCALE still applies: for the real-value case (3000 - 100) x 2 x 3 = 17400.
-        ASSERT_EQ(f.GetAnalogValues(1, 1, 2, true, false, 3.0f, 100.0f, true, v), 0);
-        EXPECT_FLOAT_EQ(v[0], (raw - 100.0f) * c.gen * 3.0f) << c.name;
-        // Unscaled, the sample comes back raw whatever the parameters say.
-        ASSERT_EQ(f.GetAnalogValues(1, 0, 1, false, false, 0, 0, false, v), 0);
-        EXPECT_FLOAT_EQ(v[0], 3000.0f);
+        ASSERT_EQ(f.GetAnalogValues(1, 2, 2, true, false, 3.0f, 100.0f, true, v), 0);
+        EXPECT_FLOAT_EQ(v[0], (raw[2] - 100.0f) * c.gen * 3.0f) << c.name;
+        EXPECT_FLOAT_EQ(v[1], (raw[3] - 100.0f) * c.gen * 3.0f) << c.name;
+        // Unscaled, the samples come back raw whatever the parameters say.
+        ASSERT_EQ(f.GetAnalogValues(1, 0, 4, false, false, 0, 0, false, v), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(v[i], raw[i]) << c.name << " " << i;
+    }
+}
+
+// Sample s of channel c holds 1000 x (c + 1) + s and the channel's OFFSET is 100 x (c + 1), so it
+// reads 900 x (c + 1) + s: a span that starts or ends at the wrong sample shows.
+TEST(CC3dFileAnalog, Values_FillTheRequestedSpanOrNothing)
+{
+    CC3dFile f;
+    NewFile(f, true, 2, 2, 3); // samples 0 to 5 in each channel
+    PutReals(f, "ANALOG", "OFFSET", {100, 200});
+    for (int c = 0; c < 2; ++c)
+        FillChannel(f, c, [c](std::size_t s) { return 1000 * (c + 1) + static_cast<int>(s); });
+    struct Span
+    {
+        int channel, first, count;
+    };
+    for (const Span &s : {Span{0, 0, 6}, Span{0, 2, 3}, Span{1, 1, 4}, Span{1, 5, 1}}) {
+        float v[7] = {-7, -7, -7, -7, -7, -7, -7};
+        ASSERT_EQ(f.GetAnalogValues(s.channel, s.first, s.count, true, false, 0, 0, false, v), 0);
+        for (int i = 0; i < 7; ++i) {
+            const int expected = i < s.count ? 900 * (s.channel + 1) + s.first + i : -7;
+            EXPECT_FLOAT_EQ(v[i], static_cast<float>(expected)) << s.first << " " << i;
+        }
+    }
+    // No such channel, then spans that leave the six samples at either end.
+    for (const Span &s : {Span{-1, 0, 1}, Span{2, 0, 1}, Span{0, -1, 2}, Span{0, 6, 1},
+                          Span{1, 5, 2}, Span{1, 0, 7}}) {
+        for (bool scaled : {true, false}) {
+            float v[7] = {-7, -7, -7, -7, -7, -7, -7};
+            EXPECT_EQ(f.GetAnalogValues(s.channel, s.first, s.count, scaled, false, 0, 0, false, v),
+                      -1);
+            for (float x : v)
+                EXPECT_EQ(x, -7.0f) << s.channel << " " << s.first; // nothing written
+        }
     }
 }
 
@@ -129,42 +169,53 @@
 
 namespace {
 
-// One type-4 plate on channels 1 to 6 (0-based 0 to 5), every raw value 2048 + 10 x (c + 1):
-// after the offset of 2048 channel c carries 10 x (c + 1).
+// Element e of the CAL_MATRIX that TypeFourPlate stores: 36 elements a plate, the row index
+// running fastest, M[row][col] = 100 x plate + 10 x row + col + 1, which is not symmetric.
+int MatrixValue(int e)
+{
+    return 100 * (e / 36) + 10 * (e % 6) + (e % 36) / 6 + 1;
+}
+
+// Type-4 plates on the CHANNEL numbers given, six for each plate. Every raw value of channel c
+// (0-based) is 2048 + 10 x (c + 1): after the offset of 2048 it carries 10 x (c + 1).
 void TypeFourPlate(CC3dFile &f, int calElements, std::vector<int> channels = {1, 2, 3, 4, 5, 6})
 {
-    // Seven channels, one sample a frame, three frames; the seventh channel is left off the
-    // default CHANNEL list.
-    NewFile(f, true, 7, 1, 3);
-    for (int c = 0; c < 7; ++c)
+    // Six channels a plate and one more, one sample a frame, three frames; the default CHANNEL
+    // list makes one plate and leaves the seventh channel off.
+    const int plates = static_cast<int>(channels.size()) / 6;
+    const int channelCount = 6 * plates + 1;
+    NewFile(f, true, channelCount, 1, 3);
+    for (int c = 0; c < channelCount; ++c)
         FillChannel(f, c, [c](std::size_t) { return 2048 + 10 * (c + 1); });
-    PutInts(f, "FORCE_PLATFORM", "USED", {1});
-    PutInts(f, "FORCE_PLATFORM", "TYPE", {4});
+    PutInts(f, "FORCE_PLATFORM", "USED", {plates});
+    PutInts(f, "FORCE_PLATFORM", "TYPE", std::vector<int>(static_cast<std::size_t>(plates), 4));
     PutInts(f, "FORCE_PLATFORM", "CHANNEL", channels);
-    // CAL_MATRIX holds 6 x 6 x plates with the row index running fastest: element
-    // row + 6 x col is M[row][col] = 10 x row + col + 1, which is not symmetric.
+    // CAL_MATRIX holds 6 x 6 x plates, see MatrixValue.
     CParam cal("CAL_MATRIX", 0, PARAM_REAL, {static_cast<std::uint8_t>(calElements)});
-    // Element e sits at row e % 6 and column e / 6, so fewer than 36 elements leave the tail of
-    // the last column unset: 35 drops M[5][5].
+    // On the first plate element e sits at row e % 6 and column e / 6, so fewer than 36 elements
+    // leave the tail of its last column unset: 35 drops M[5][5].
     for (int e = 0; e < calElements; ++e)
-        cal.SetReal(e, static_cast<float>(10 * (e % 6) + e / 6 + 1));
+        cal.SetReal(e, static_cast<float>(MatrixValue(e)));
     PutParam(f, "FORCE_PLATFORM", std::move(cal));
     // Plate roles and calibration matrices come from the parameters only through this call, so it
     // runs after every parameter is in place.
     f.AssignForcePlateChannels();
 }
 
-// The expected type-4 reading of channel k is row k of M times the six corrected channel values 10
-// x (t + 1), skipping the matrix element missingElement. For k = 2 the terms are 210, 440, 690,
-// 960, 1250 and 1560, summing to 5110.
-float Combined(int k, int missingElement = -1)
-{
-    float sum = 0;
-    for (int t = 0; t < 6; ++t)
-        if (k + 6 * t != missingElement)
-            sum += (10.0f * static_cast<float>(k) + static_cast<float>(t + 1)) * 10.0f *
-                   static_cast<float>(t + 1);
-    return sum;
+// The expected type-4 reading of component k of a plate is row k of its matrix times the corrected
+// values, 10 x the channel number, of the six channels the plate lists, skipping the matrix element
+// missingElement. For k = 2 of the default list the terms are 210, 440, 690, 960, 1250 and 1560,
+// summing to 5110.
+float Combined(int k, int missingElement = -1,
+               const std::vector<int> &channels = {1, 2, 3, 4, 5, 6}, int plate = 0)
+{
+    int sum = 0;
+    for (int t = 0; t < 6; ++t) {
+        const int element = 36 * plate + k + 6 * t;
+        if (element != missingElement)
+            sum += MatrixValue(element) * 10 * channels[6 * plate + t];
+    }
+    return static_cast<float>(sum);
 }
 
 } // namespace
@@ -191,11 +242,58 @@
     // 5110 - 690 = 4420 remains; the scale of 2 multiplies that zero and does not show.
     ASSERT_EQ(f.GetAnalogValues(2, 0, 1, true, false, 2.0f, 2048.0f + 30, true, &v), 0);
     EXPECT_FLOAT_EQ(v, Combined(2) - (10.0f * 2 + 2 + 1) * 30.0f);
+    // With the offset 2048 channel 2's own value stays 30 and the scale of 2 doubles its term
+    // alone: 5110 + 690 = 5800.
+    ASSERT_EQ(f.GetAnalogValues(2, 0, 1, true, false, 2.0f, 2048.0f, true, &v), 0);
+    EXPECT_FLOAT_EQ(v, Combined(2) + 690.0f);
     // The seventh channel is on no plate.
     EXPECT_EQ(f.GetAnalog()[6].GetPlate(), -1);
     ASSERT_EQ(f.GetAnalogValues(6, 0, 1, true, false, 0, 0, false, &v), 0);
     // Off any plate the channel is read alone: 2118 - 2048 = 70.
     EXPECT_FLOAT_EQ(v, 70.0f);
+}
+
+TEST(CC3dFileAnalog, TypeFourPlate_FollowsTheOrderOfTheChannelList)
+{
+    // Component k is the channel that CHANNEL element k names, whatever its number. Row 0 gives
+    // 10 x (1 x 4 + 2 x 6 + 3 x 1 + 4 x 3 + 5 x 2 + 6 x 5) = 710, against 910 in ascending order.
+    const std::vector<int> channels = {4, 6, 1, 3, 2, 5};
+    CC3dFile f;
+    TypeFourPlate(f, 36, channels);
+    for (int k = 0; k < 6; ++k) {
+        const int channel = channels[k] - 1;
+        EXPECT_EQ(f.GetAnalog()[channel].GetComponent(), k);
+        float v;
+        ASSERT_EQ(f.GetAnalogValues(channel, 0, 1, true, false, 0, 0, false, &v), 0);
+        EXPECT_FLOAT_EQ(v, Combined(k, -1, channels)) << k;
+    }
+}
+
+TEST(CC3dFileAnalog, TypeFourPlate_SecondPlateHasItsOwnChannelsAndMatrix)
+{
+    // Plate 1 lists its channels downwards; its row 0 is 101 to 106 and gives 58820.
+    const std::vector<int> channels = {1, 2, 3, 4, 5, 6, 12, 11, 10, 9, 8, 7};
+    CC3dFile f;
+    TypeFourPlate(f, 72, channels);
+    ASSERT_EQ(f.GetCalMatrices().size(), 2u);
+    float v;
+    for (int i = 0; i < 12; ++i) {
+        const int plate = i / 6;
+        const int channel = channels[i] - 1;
+        EXPECT_EQ(f.GetCalMatrices()[plate].m_nStatus, CCalMatrix::StatusComplete);
+        EXPECT_EQ(f.GetAnalog()[channel].GetPlate(), plate);
+        ASSERT_EQ(f.GetAnalogValues(channel, 0, 1, true, false, 0, 0, false, &v), 0);
+        EXPECT_FLOAT_EQ(v, Combined(i % 6, -1, channels, plate)) << i;
+    }
+    // 36 elements are all plate 0's: plate 1 has no entry and reads zero.
+    CC3dFile half;
+    TypeFourPlate(half, 36, channels);
+    EXPECT_EQ(half.GetCalMatrices()[0].m_nStatus, CCalMatrix::StatusComplete);
+    EXPECT_EQ(half.GetCalMatrices()[1].m_nStatus, CCalMatrix::StatusEntryMissing);
+    ASSERT_EQ(half.GetAnalogValues(0, 0, 1, true, false, 0, 0, false, &v), 0);
+    EXPECT_FLOAT_EQ(v, 910.0f);
+    ASSERT_EQ(half.GetAnalogValues(11, 0, 1, true, false, 0, 0, false, &v), 0);
+    EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
 TEST(CC3dFileAnalog, TypeFourPlate_MissingMatrixEntriesReadZero)
@@ -259,6 +357,8 @@
     };
     for (const Case &c : cases) {
         CC3dFile f;
+        // With one sample a frame, counts of frames and of samples are the same here;
+        // Zeroing_CountsFramesOfTheChannelAlone tells them apart.
         NewFile(f, true, 1, 1, 4);
         // One OFFSET element is enough for channel 0, and a value of 0 makes the span mean land on
         // zero.
@@ -272,6 +372,42 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(f.GetAnalog()[0].GetData().Raw(i, true), static_cast<float>(c.after[i]))
                 << c.name << " " << i;
+    }
+}
+
+TEST(CC3dFileAnalog, Zeroing_CountsFramesOfTheChannelAlone)
+{
+    struct Case
+    {
+        const char *name;
+        int method, frames;
+        std::vector<float> zero;
+        int mean;
+    };
+    // Two samples a frame: the four frames hold 10 20, 30 40, 50 60 and 70 80.
+    const Case cases[] = {
+        {"whole record", 1, 0, {}, 45}, {"first two frames", 3, 2, {}, 25},
+        {"last frame", 4, 1, {}, 75},   {"ZERO 2-2", 2, 0, {2, 2}, 35},
+        {"ZERO 3-4", 2, 0, {3, 4}, 65},
+    };
+    for (const Case &c : cases) {
+        CC3dFile f;
+        NewFile(f, true, 2, 2, 4);
+        PutInts(f, "ANALOG", "OFFSET", {0, 100});
+        if (!c.zero.empty())
+            PutReals(f, "FORCE_PLATFORM", "ZERO", c.zero);
+        for (int channel = 0; channel < 2; ++channel)
+            FillChannel(f, channel, [](std::size_t i) { return 10 * static_cast<int>(i + 1); });
+        f.ZeroAnalogChannel(1, c.method, c.frames);
+        // The mean lands on channel 1's own OFFSET of 100, and channel 0 keeps its samples.
+        for (int i = 0; i < 8; ++i) {
+            const int before = 10 * (i + 1);
+            EXPECT_FLOAT_EQ(f.GetAnalog()[1].GetData().Raw(i, true),
+                            static_cast<float>(before - c.mean + 100))
+                << c.name << " " << i;
+            EXPECT_FLOAT_EQ(f.GetAnalog()[0].GetData().Raw(i, true), static_cast<float>(before))
+                << c.name << " " << i;
+        }
     }
 }
 
@@ -343,6 +479,19 @@
     EXPECT_EQ(f.GetAnalog()[13].GetPlateType(), 3);
     EXPECT_EQ(f.GetAnalog()[6].GetComponent(), 7);
     EXPECT_EQ(f.GetAnalog()[5].GetPlate(), -1);
+    // The same for all 14 elements: 0 to 5 are plate 0's (type 2), 6 to 13 plate 1's (type 3).
+    for (int i = 0; i < 14; ++i) {
+        const int plate = i < 6 ? 0 : 1;
+        const int component = i - 6 * plate;
+        const CAnalog &analog = f.GetAnalog()[channels[i] - 1];
+        EXPECT_EQ(analog.GetPlate(), plate) << i;
+        EXPECT_EQ(analog.GetPlateType(), plate == 0 ? 2 : 3) << i;
+        EXPECT_EQ(analog.GetComponent(), component) << i;
+        if (component < 6)
+            EXPECT_FLOAT_EQ(f.GetCalMatrices()[plate].m_fChannels[component],
+                            static_cast<float>(channels[i] - 1))
+                << i;
+    }
     // The entries are 0-based channel indexes: element 11 names channel 9, stored as 8.
     EXPECT_FLOAT_EQ(f.GetCalMatrices()[1].m_fChannels[5], 8.0f); // only the first six positions
     // No CAL_MATRIX is given here, so plate 1's matrix reads zero.
